The save benchmark only times ten finger conversions run one after another. The program can also convert a whole set as a batch, with several converter processes at a time, and no benchmark here measures that. We cannot tell how much a larger number of processes helps, or how much of a save is left to the zip.

Please measure saving a ten-print set through the batch conversion for several process counts, and report conversion and zip time separately. The existing benchmarks should keep their names and what they time. If the finger fixture is missing, saving should be skipped with that reason.

BM_SaveTenPrints is the benchmark that stands for a complete save. For each n it builds a target name, calls qal::ConvertBmpToWsq for one file and waits for the result before moving to the next finger. Its timing is therefore the sum of ten conversions in sequence, plus the zip that its comment describes. Nothing in it can run two converters side by side.

The program does have another way to convert a set. qal::ConvertBmpsToWsq takes a QList of qal::BmpToWsq and a `parallel` count, and runs up to that many converter processes at a time. That count is a tuning choice, and somebody has to pick a value for it. A benchmark is the natural place to base that choice on, and today this one gives no number for it.

A single total would not be enough either. The zip is one call that handles all ten files, so the `parallel` count does not reach it. If the save gets only slightly faster from 4 processes to 10, the reader needs to know whether the conversions have stopped scaling or the zip now dominates. For that reason I want the two parts reported as separate counters, convert_ms and zip_ms, next to the total.

The first design question is whether to give BM_SaveTenPrints an argument or to write a second benchmark. An argument would change the reported name of the existing measurement, and it would also move that measurement to a different library call. Anyone comparing with older results would lose the reference. So BM_SaveTenPrints keeps its name, its registration and its one-at-a-time calls, and BM_SaveTenPrintsBatch stands beside it with a `parallel` argument.

I register the values 1, 2, 4 and 10. The value 1 matters because it runs the conversions in sequence through the batch call, so comparing it with BM_SaveTenPrints shows what the batch call itself costs. The value 10 is the upper end for ten files, because a larger count has no further conversions to start. The values 2 and 4 show the slope in between on machines with few cores.

An idealised example shows what the figures should reveal. Suppose each conversion takes the same time t and the machine has enough cores. The present loop needs 10t for the conversions. The batch also needs 10t with `parallel` at 1, but 5t at 2, 3t at 4 (groups of four, four and two) and t at 10. The zip adds the same amount in every case. Real figures will fall short of this, and convert_ms will show by how much.

Both save benchmarks need the same folder: a link to bmp2wsq in the program folder and ten BMP files holding the same finger. Copying that set-up would invite the two to drift apart, and then their times would no longer be comparable. I move it into prepareSave, which returns false when the benchmark has been skipped, so each caller only needs an early return. The temporary directory stays a local of the benchmark function, because it has to outlive the timing loop and be deleted afterwards.

The move also lets me close a gap in the set-up. BM_SaveTenPrints checks that the converter exists, but it passes the image from finger500 straight to writeGrey without testing it, and it ignores what writeGrey returns. If the fixture is missing, finger500 probably gives a null image, no usable BMP is written, and the run ends in "conversion failed", which points at the wrong culprit. With prepareSave the same situation is skipped with "fixture missing". When the converter is absent, the text stays "bmp2wsq not built", even if the fixture is absent too.

The file names need the same care. "dedo%1.wsq" is spelled out both in the zip benchmark and in the save loop, and "dedo%1.bmp" appears in the set-up and again in the conversion call. The batch would repeat both. A small fingerFile helper taking n and the extension keeps them in step: fingerFile(10, "bmp") gives "dedo10.bmp" and fingerFile(1, "wsq") gives "dedo1.wsq", exactly the names used now. Building these short strings costs next to nothing compared with starting a converter process.

Inside the batch loop, the list of qal::BmpToWsq has to be built afresh in every iteration, because the call writes `ok` and `message` into its elements. Reusing one list would carry results over from the previous iteration. Building it happens before the first clock reading, so it counts towards the total but not towards convert_ms. ZipFiles also writes trimmed names back into its list, which is another reason for building `wsq` anew each time.

For failures I follow the convention that BM_SaveTenPrints already has. A conversion whose `ok` is false marks the benchmark with "conversion failed", and the zip is still attempted. This also suits the batch, which runs every conversion whatever the others gave. Success is judged by whether the target exists afterwards, and the targets of one iteration are still in the folder during the next. That is equally true of the existing loop, so the two remain comparable, and a missing converter or fixture is caught before the first iteration.

For the split I read std::chrono::steady_clock before the conversions, between the two parts and after the zip, and sum the differences as milliseconds in double. Registering the sums with kAvgIterations makes the library divide them by the iteration count, so they can be read directly against the reported time per iteration. Pausing the benchmark's own timer would not give this, because it could only exclude one part from the total. UseRealTime is needed as in the existing registration, since the work happens in child processes and the CPU time of this process says little about it.

No unit test follows from this, but a few things should be checked by running it. The batch should appear once for each of the four `parallel` values, and zip_bytes should agree with BM_SaveTenPrints, because both pack the same ten conversions under the same names. convert_ms plus zip_ms should come out just under the reported time. I also have to check that the batch call runs properly from this program's main function; it probably needs the same environment as the single conversion, which is already used here.

@@ -1,4 +1,5 @@
-// Scoring and packing speed: one 500 x 500 finger at 500 ppi, and a ten-print zip.
+// Scoring and packing speed: one 500 x 500 finger at 500 ppi, a ten-print zip, and saving a whole
+// set with its conversions one by one or in a batch.
 #include "biometrics/ExternalProgram.h"
 #include "biometrics/PrintSetZip.h"
 #include "biometrics/quality/QualityScorer.h"
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 
 #include <benchmark/benchmark.h>
@@ -52,6 +55,12 @@
 BENCHMARK_CAPTURE(BM_ScoreFinger500, rolled, "nist_tpcard_01_r_thumb.bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScoreFinger500, exemplar, "nist_exemplar_08_l_middle_uncompressed.bmp")->Unit(benchmark::kMillisecond);
 
+// The bare name of finger n (1 to 10) of the set, as in dedo1.wsq.
+QString fingerFile(int n, const char *extension)
+{
+    return QStringLiteral("dedo%1.%2").arg(n).arg(QLatin1String(extension));
+}
+
 void BM_ZipTenPrints(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -64,7 +73,7 @@
         QByteArray data(25000, Qt::Uninitialized);
         for (auto &c : data)
             c = char(random.generate());
-        const QString name = QStringLiteral("dedo%1.wsq").arg(n);
+        const QString name = fingerFile(n, "wsq");
         QFile f(dir.filePath(name));
         f.open(QIODevice::WriteOnly);
         f.write(data);
@@ -80,33 +89,41 @@
 }
 BENCHMARK(BM_ZipTenPrints)->Unit(benchmark::kMillisecond);
 
+// Makes `dir` the program folder and fills it for saving a set: a link to bmp2wsq, which has to be
+// built beside this program, and the ten BMP files. Without the converter or the finger the
+// benchmark is skipped and the result is false.
+bool prepareSave(benchmark::State &state, const QTemporaryDir &dir)
+{
+    const QString converter = QStringLiteral(QAL_BIN "/bmp2wsq");
+    const qal::GreyImage image = finger500("nist_tpcard_01_r_thumb.bmp");
+    if (!QFile::exists(converter) || image.isNull()) {
+        state.SkipWithError(QFile::exists(converter) ? "fixture missing" : "bmp2wsq not built");
+        return false;
+    }
+    qal::ProgramFolder::setPath(dir.path());
+    // A link in the program folder, where the conversions look for bmp2wsq.
+    QFile::link(converter, dir.filePath(QStringLiteral("bmp2wsq")));
+    // The same finger is written ten times, so every conversion does equal work.
+    for (int n = 1; n <= 10; ++n)
+        qal::BmpFile::writeGrey(dir.filePath(fingerFile(n, "bmp")), image);
+    return true;
+}
+
 // Saving a set as the capture session does: ten conversions through the program folder's
 // bmp2wsq, then the zip. Needs bmp2wsq built beside this program.
 void BM_SaveTenPrints(benchmark::State &state)
 {
-    // The converter has to be built beside this program. Without it the benchmark is skipped, not
-    // failed.
-    const QString converter = QStringLiteral(QAL_BIN "/bmp2wsq");
-    if (!QFile::exists(converter)) {
-        state.SkipWithError("bmp2wsq not built");
+    QTemporaryDir dir;
+    if (!prepareSave(state, dir))
         return;
-    }
-    QTemporaryDir dir;
-    qal::ProgramFolder::setPath(dir.path());
-    // A link in the program folder, where the conversions look for bmp2wsq.
-    QFile::link(converter, dir.filePath(QStringLiteral("bmp2wsq")));
-    const qal::GreyImage image = finger500("nist_tpcard_01_r_thumb.bmp");
-    // The same finger is written ten times, so every conversion does equal work.
-    for (int n = 1; n <= 10; ++n)
-        qal::BmpFile::writeGrey(dir.filePath(QStringLiteral("dedo%1.bmp").arg(n)), image);
     QString message;
     for (auto _ : state) {
         QStringList wsq;
         for (int n = 1; n <= 10; ++n) {
-            const QString target = QStringLiteral("dedo%1.wsq").arg(n);
+            const QString target = fingerFile(n, "wsq");
             // A failed conversion marks the benchmark as failed but the loop goes on, so the zip
             // is still attempted.
-            if (!qal::ConvertBmpToWsq(QStringLiteral("dedo%1.bmp").arg(n), target, message))
+            if (!qal::ConvertBmpToWsq(fingerFile(n, "bmp"), target, message))
                 state.SkipWithError("conversion failed");
             wsq << target;
         }
@@ -118,4 +135,42 @@
 }
 BENCHMARK(BM_SaveTenPrints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same saving with the conversions in one batch. The argument is how many bmp2wsq processes
+// may run at a time. The zip is a single job whatever the argument, so convert_ms and zip_ms,
+// both per iteration, tell the two parts of the time apart.
+void BM_SaveTenPrintsBatch(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    if (!prepareSave(state, dir))
+        return;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> converting {}, zipping {};
+    QString message;
+    for (auto _ : state) {
+        // A fresh batch each iteration, because the conversions write their results into it.
+        QList<qal::BmpToWsq> batch;
+        QStringList wsq;
+        for (int n = 1; n <= 10; ++n) {
+            wsq << fingerFile(n, "wsq");
+            batch << qal::BmpToWsq(fingerFile(n, "bmp"), wsq.last());
+        }
+        const auto start = Clock::now();
+        qal::ConvertBmpsToWsq(batch, int(state.range(0)));
+        const auto converted = Clock::now();
+        for (const auto &conversion : batch) {
+            if (!conversion.ok)
+                state.SkipWithError("conversion failed");
+        }
+        if (!qal::ZipFiles(wsq, QStringLiteral("dedos.zip"), message))
+            state.SkipWithError("zip failed");
+        converting += converted - start;
+        zipping += Clock::now() - converted;
+    }
+    state.counters["convert_ms"] = benchmark::Counter(converting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["zip_ms"] = benchmark::Counter(zipping.count(), benchmark::Counter::kAvgIterations);
+    state.counters["zip_bytes"] = double(QFileInfo(dir.filePath(QStringLiteral("dedos.zip"))).size());
+}
+BENCHMARK(BM_SaveTenPrintsBatch)->ArgName("parallel")->Arg(1)->Arg(2)->Arg(4)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
